The full voice pool benchmark reports only figures averaged over the whole run. A host, however, needs each block of 512 samples finished before the next one is due, and an average can look comfortable while some blocks take far longer than the rest. We want the benchmark to also report how long single blocks take, as a share of the block's own duration: the typical block, the level that 99 per cent of blocks stay within, and the slowest one. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

The timing loop calls processBlock once per iteration and adds kBlock to samples. After the loop, the counters are derived from audioSeconds, which is that sum divided by kRate. rtRatio, corePercent and usPerVoiceSecond are all rate counters, so the library divides by the CPU time of the whole run. They describe throughput well, but the duration of an individual block is never recorded, so a few slow blocks disappear into the total.

For an audio engine that is a real gap, because the deadline applies to each block. At 48000 Hz, 512 samples last about 10.67 ms, and a block that takes longer is late however quick its neighbours are. Take a run of 750 blocks where 742 take 2 ms and 8 take 12 ms, with CPU time equal to elapsed time. That is 1.58 s of work for 8 s of audio, so rtRatio is about 5.06 and corePercent is 19.75. By the header's rule that 4 or more means at most a quarter of a core, the run looks healthy, although eight blocks missed their deadline.

I therefore time each block inside the loop and report three positions of the sorted times, each in per cent of the block's duration. For the run above the median is 18.75, the 99 per cent level is 112.5 and the worst is 112.5. If only 7 of the 750 blocks take 12 ms, the 99 per cent level falls to 18.75 while the worst stays at 112.5. Reporting both separates a recurring problem from a few isolated outliers, which the maximum alone cannot do. The median gives a baseline measured with the same clock as the other two.

I use std::chrono::steady_clock, since a host experiences elapsed time and <chrono> is already included. This means the new figures contain any interruption by other work on the machine, unlike the existing CPU-time counters. The header comment has to say so, or someone will compare corePercent with the worst block and blame the engine for a busy machine. For the same reason I do not turn a late block into an error: SkipWithError stays reserved for voices that end during the run, and the block figures remain information to be read.

The measurement must not disturb what it measures. Two clock reads per block should be tiny next to rendering 128 voices. Storing the result happens after the second read, so it is outside the block's own time. I reserve room for state.max_iterations entries before the loop, so push_back does not reallocate while the library's timer runs, and I sort only after the loop has ended. A running maximum would need no storage, but it could give neither the median nor the 99 per cent level.

The percentile rule needs care at small counts, because the library may try a very short run before it settles on an iteration count that satisfies MinTime. I use the nearest rank, rounded up in integer arithmetic. With a single block, the ranks for 50, 99 and 100 per cent all come out as 1, so the three figures agree and the index stays in range. With 750 blocks, 99 per cent gives rank 743, and 100 per cent always gives the last entry. The vector is not empty after a normal run, because the loop body executes at least once.

The benchmark keeps its name, its registration and its existing counters, so anything that selects it or reads those values should go on working; it just finds three further counters. A check of this change should pin down the rank rule with one block and with a few hundred, and confirm that median, 99 per cent level and worst never decrease in that order. Beyond that I would not assert absolute values, since they depend on the machine.

@@ -2,20 +2,37 @@
 // unison off, filter 1 "classic_lp12"), 16 held in each of the 8 parts, rendered by the engine
 // at 48 kHz in host blocks of 512 samples. Counters: rtRatio (audio seconds per CPU second;
 // 4 or more means at most a quarter of one core), corePercent (its inverse in per cent of one
-// core) and usPerVoiceSecond (CPU microseconds per voice per second of audio).
+// core) and usPerVoiceSecond (CPU microseconds per voice per second of audio). Those three
+// average the whole run. The time of single blocks, in per cent of the block's own duration
+// (above 100 the block is late), is given by medianBlockPercent, p99BlockPercent (99 of 100
+// blocks take at most this) and worstBlockPercent (the slowest block). They are elapsed time, as
+// a host sees it, so other work on the machine shows in them, in the worst block above all.
 #include "engine/multi/Multi.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kVoicesPerPart = 16;
+constexpr double kBlockSeconds = kBlock / kRate;  // the time a host leaves for one block
+
+// The time that `percent` per cent of the blocks stay within (nearest rank, 1..100; 100 is the
+// slowest block), in per cent of the block's duration. `sortedTimes` holds seconds in ascending
+// order, at least one.
+double blockPercentAt(const std::vector<double>& sortedTimes, std::size_t percent)
+{
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return 100.0 * sortedTimes[rank - 1] / kBlockSeconds;
+}
 
 void fullVoicePool(benchmark::State& state)
 {
@@ -44,9 +61,14 @@
 
     const int voices = multi->voicePool.countActive();
     std::int64_t samples = 0;
+    std::vector<double> blockTimes;  // seconds; room for all of them, so the loop allocates nothing here
+    blockTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto blockStart = std::chrono::steady_clock::now();
         multi->processBlock(none, kBlock, HostInfo {}, buses);
         benchmark::DoNotOptimize(left.data());
+        const std::chrono::duration<double> blockTime = std::chrono::steady_clock::now() - blockStart;
+        blockTimes.push_back(blockTime.count());
         samples += kBlock;
     }
     if (multi->voicePool.countActive() != voices)
@@ -58,6 +80,10 @@
         benchmark::Counter(audioSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["usPerVoiceSecond"] = benchmark::Counter(
         audioSeconds * voices / 1.0e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::sort(blockTimes.begin(), blockTimes.end());
+    state.counters["medianBlockPercent"] = blockPercentAt(blockTimes, 50);
+    state.counters["p99BlockPercent"] = blockPercentAt(blockTimes, 99);
+    state.counters["worstBlockPercent"] = blockPercentAt(blockTimes, 100);
 }
 
 BENCHMARK(fullVoicePool)->Unit(benchmark::kMillisecond)->MinTime(2.0);
